Texts can show a number through a macro slot, but the words around it cannot follow that number. "~1 balls left" reads wrongly when slot 1 holds "1", and Russian needs three forms where English needs two. Let translators write the forms after the slot, as in "~1{ball|balls}", and show only the form that fits the slot's number under the loaded language's rule. French treats 0 as singular. If the slot holds no plain number, or the list is too short for the rule, use the last form. Macros inside a form should still expand, and texts without such a list must read as before.

TXT_ExpandMacros knows one kind of substitution today. When it meets a tilde followed by a digit, it appends the text of that slot and skips the digit, and it copies any other character as it stands. Nothing in that loop looks at what the slot holds, so a text cannot change its wording to suit a number.

For a translator this means that a sentence with a count is wrong for some values. With slot 1 holding "1", "~1 balls left" comes out as "1 balls left". The calling code could choose between two ids, but then every caller would need to know the grammar of every language. English needs two forms and Russian needs three, so the choice belongs where the language number and the macro slots already live, which is here.

The syntax has to leave existing texts alone. Codes such as "~C" pass through expansion, so claiming a new letter after the tilde could collide with one of them. A slot digit is already ours, and a digit followed directly by an opening brace, a bar and a closing brace is very unlikely in a text that exists now. I therefore use "~1{ball|balls}". The shipped language files should still be searched once for a slot digit followed by a brace, because such a text would read differently afterwards.

The list replaces the slot digit as well, so it does not print the number itself. A translator writes "~1 ~1{ball|balls}" to get both. Keeping the two apart matters because some sentences put the number far from the noun, and in others an adjective or a verb has to agree as well. The same slot can then drive several lists in one text.

Take English with slot 1 holding "1" and the text "~1 ~1{ball|balls}". Under the present loop both "~1" pairs become "1", and the braces are copied, so the result is "1 1{ball|balls}". Under the new expansion the first "~1" is still "1", the second one has a valid list behind it, and the result is "1 ball". With "3" in the slot the result is "3 balls".

Russian shows why a plain singular test is not enough. With "21" in slot 1, "~1 ~1{шар|шара|шаров}" has to give "21 шар", because 21 ends in 1 and is not 11. The value "22" takes the second form, while "11" and "25" take the third. FormIndex checks the range 11 to 14 on the last two digits first and then looks at the last digit.

The language number comes from the first letter of T_LANGUAGE, and the switch stores 1 for 'R' and 3 for 'F'. Those two languages need a rule of their own, so I name their numbers kRussian and kFrench and use the names in both the switch and FormIndex. The stored values do not change, which matters because the font code reads them through TXT_LanguageNumber. The other three numbers share the rule that exactly 1 is singular, so I leave them as they are.

The slot holds text, so the number has to be read from it. MacroNumber accepts digits only and returns -1 for an empty slot or any other character. A slot can hold up to 255 characters, and that many digits would overflow an i32. From 1000 on, it therefore keeps 1000 plus the last two digits, so "2021" becomes 1021. That preserves everything the Russian rule looks at, and a large number can never shrink to 0 or 1, which the other rules test for.

When there is no number I choose the last form instead of the first. In the languages handled here the last form is the general plural, so it is the least surprising wording for a value such as "1,000" or "many". The same fallback covers a list that is too short: a Russian text with only two forms gives the second one for 5, even though the rule asks for a third. PickForm handles both cases in one walk over the bars, because a start value of -1 never counts down to zero and so the walk ends on the last form.

A list that is not well formed must not swallow text. FormsEnd requires the opening brace right after the digit and at least one bar before the first closing brace. If either is missing, the slot is substituted and the braces are copied, exactly as happens now. "~1{ball}" and "~1{ball|balls" therefore still show the slot's value followed by the literal characters, which also makes the translator's mistake easy to spot on screen.

It is useful to allow a macro inside a form, for example "~1{one ball for ~0|~1 balls for ~0}". That is why the loop moves into ExpandRange, which works between two pointers and calls itself for the chosen form. I do not support a list inside a list. Since the first closing brace ends the list, a chosen form never contains one, so the inner call finds no further list and the recursion stops after one level. Matching nested braces would add code for a case that translators can avoid by writing two lists.

Working on a range changes the way the loop ends. Today it stops at the terminator, whereas ExpandRange stops at an end pointer, which TXT_ExpandMacros computes with TXT_Length. The check for the digit now also confirms that the character after the tilde lies before that end, because a form ending in a tilde would otherwise read the bar or brace behind it. For a whole text this gives the same result as before, since a final tilde is copied in both versions.

The output limit stays as it is. ExpandRange writes a character only while the count is below TXT_BUFFER_CHARS - 1, and Append has the same condition, so the terminator still has its place at index 4095 when everything is full. The position is shared through a pointer, so once an inner call fills the buffer the outer loop stops as well.

Tests should load a small table for each kind of rule and check the boundaries: 0, 1 and 2 for English and French, and 1, 2, 5, 11, 12, 21 and 111 for Russian. They should also pin down an empty slot, a long run of digits, a list with too few forms, both malformed lists and a macro inside a form. One case with "~C" and one with a plain "~0" would confirm that ordinary texts keep their output. Setting a slot to a text that itself has a list is worth a case too, because TXT_SetMacro passes its value through TXT_Get and so probably fixes the form at that moment.

@@ -1,4 +1,4 @@
-// Language table, macros, case tables and the player-name filter.
+// Language table, macros with number forms, case tables and the player-name filter.
 #include "graphics/language.h"
 
 #include <cstring>
@@ -20,7 +20,8 @@
 // For each first id character below 256, the lowest-indexed sorted entry starting with it; TXT_Get
 // scans forward from there while the first character still matches.
 LanguageEntry* s_Buckets[256];
-// Filled only by TXT_SetMacro; "~0".."~9" in any expanded text are replaced by these.
+// Filled only by TXT_SetMacro; "~0".."~9" in any expanded text are replaced by these, or by the
+// form that fits their number when a list such as "{ball|balls}" follows.
 char16_t s_Macros[10][TXT_MACRO_CHARS];
 // Shared output of TXT_ExpandMacros, and so of TXT_Get; every call overwrites it.
 char16_t s_Result[TXT_BUFFER_CHARS];
@@ -29,6 +30,9 @@
 char16_t s_Read[TXT_BUFFER_CHARS];
 // Set from the first letter of T_LANGUAGE; an unknown letter leaves the previous number.
 i32 s_Language = 0;
+// The language numbers with a rule of their own in FormIndex; the others share one rule.
+constexpr i32 kRussian = 1;
+constexpr i32 kFrench = 3;
 // Indexed by character code, with 0 meaning no mapping; s_CaseSize is their length, or 0 when
 // allocation failed.
 char16_t* s_Upper = nullptr;
@@ -188,6 +192,82 @@
 void Append(const char16_t* src, u32* n) {
   // Silently stops when the buffer is full.
   for (; *src && *n < TXT_BUFFER_CHARS - 1; ++src) s_Result[(*n)++] = *src;
+}
+
+// The number a macro value holds, or -1 when it is empty or has anything but digits. From 1000 on
+// only 1000 plus the last two digits is kept, which is all FormIndex needs: "2021" gives 1021.
+i32 MacroNumber(const char16_t* value) {
+  if (!value[0]) return -1;
+  i32 number = 0;
+  for (; *value; ++value) {
+    if (*value < u'0' || *value > u'9') return -1;
+    number = number * 10 + (*value - u'0');
+    if (number >= 1000) number = 1000 + number % 100;
+  }
+  return number;
+}
+
+// The form that goes with number in the loaded language, counted from 0.
+i32 FormIndex(i32 number) {
+  if (s_Language == kRussian) {
+    // 1, 21, 31 take the first form, 2..4 and 22..24 the second, 0, 5..20 and 25..30 the third.
+    i32 lastTwo = number % 100;
+    i32 last = number % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return 2;
+    if (last == 1) return 0;
+    return last >= 2 && last <= 4 ? 1 : 2;
+  }
+  if (s_Language == kFrench) return number <= 1 ? 0 : 1;
+  return number == 1 ? 0 : 1;
+}
+
+// The closing brace of the form list starting at open, or null when no list stands there. A list
+// needs at least one '|'; the first '}' ends it, so lists do not nest.
+const char16_t* FormsEnd(const char16_t* open, const char16_t* end) {
+  if (open == end || *open != u'{') return nullptr;
+  bool several = false;
+  for (const char16_t* p = open + 1; p != end; ++p) {
+    if (*p == u'|') several = true;
+    if (*p == u'}') return several ? p : nullptr;
+  }
+  return nullptr;
+}
+
+// Narrows *from..*to, the inside of a form list, to the form for the slot's number. The last form
+// serves when the slot holds no number or the list is too short.
+void PickForm(i32 slot, const char16_t** from, const char16_t** to) {
+  i32 number = MacroNumber(s_Macros[slot]);
+  i32 skip = number < 0 ? -1 : FormIndex(number);  // -1 never reaches 0, so the walk ends last
+  for (const char16_t* p = *from; p != *to; ++p) {
+    if (*p != u'|') continue;
+    if (skip == 0) {
+      *to = p;
+      return;
+    }
+    *from = p + 1;
+    --skip;
+  }
+}
+
+// Expands the characters from p up to end into the result buffer at *n.
+void ExpandRange(const char16_t* p, const char16_t* end, u32* n) {
+  while (p != end && *n < TXT_BUFFER_CHARS - 1) {
+    if (*p != u'~' || p + 1 == end || p[1] < u'0' || p[1] > u'9') {
+      s_Result[(*n)++] = *p++;
+      continue;
+    }
+    i32 slot = p[1] - u'0';
+    p += 2;
+    if (const char16_t* close = FormsEnd(p, end)) {
+      const char16_t* from = p + 1;
+      const char16_t* to = close;
+      PickForm(slot, &from, &to);
+      ExpandRange(from, to, n);  // a form has no '}', so this goes one level deep at most
+      p = close + 1;
+    } else {
+      Append(s_Macros[slot], n);
+    }
+  }
 }
 
 }  // namespace
@@ -312,9 +392,9 @@
   const char16_t* lang = TXT_Get(u"T_LANGUAGE");
   switch (lang[0]) {
     case u'E': s_Language = 0; break;
-    case u'R': s_Language = 1; break;
+    case u'R': s_Language = kRussian; break;
     case u'G': s_Language = 2; break;
-    case u'F': s_Language = 3; break;
+    case u'F': s_Language = kFrench; break;
     case u'S': s_Language = 4; break;
     default: break;
   }
@@ -342,17 +422,12 @@
 }
 
 // Only '~' followed by a digit is replaced, so text codes such as "~C" pass through. Slot 0
-// holding "Ann" turns "Hi ~0!" into "Hi Ann!". Output is cut at 4095 characters.
+// holding "Ann" turns "Hi ~0!" into "Hi Ann!". A list of forms right after the digit is replaced
+// together with it by one form: in English, slot 1 holding "3" turns "~1 ~1{ball|balls}" into
+// "3 balls". Output is cut at 4095 characters.
 const char16_t* TXT_ExpandMacros(const char16_t* text) {
   u32 n = 0;
-  for (const char16_t* p = text; *p && n < TXT_BUFFER_CHARS - 1; ++p) {
-    if (p[0] == u'~' && p[1] >= u'0' && p[1] <= u'9') {
-      Append(s_Macros[p[1] - u'0'], &n);
-      ++p;
-    } else {
-      s_Result[n++] = *p;
-    }
-  }
+  ExpandRange(text, text + TXT_Length(text), &n);
   s_Result[n] = 0;
   return s_Result;
 }
